Pasting does not get the treatment that filling and emptying a selection already get. A paste copies the whole row again for each cell it writes, so wide blocks cost far more than they should. A paste into a sorted or filtered view also gives one change per row, even when the rows' blocks follow one another. Write each pasted row in one pass. In such a view, report neighbouring altered blocks as one change and leave out listed rows that the paste does not alter. The resulting table text must stay the same.

The comment at the top says that a selection's rows are rewritten in one pass each and that a run of rewritten rows is one change. That holds for filling and emptying. The paste functions work differently, although a paste is the other common way to alter many cells at once.

In `PasteChanges`, the inner loop goes over the cells of one pasted row and assigns `row = WithCell(row, at, cells[r][c])` for each cell it writes. `WithCell` returns a whole new string, so a row is copied once per written cell. `CellOf` is asked about the same row before every one of those writes, and it probably has to count tabs from the row's start. For a block as wide as the table, the work per row therefore grows with the number of cells times the row's length.

`PasteIntoBlocks` adds to that. For each listed row it wraps `cells[r]` in a new `CellBlock`, which copies every cell's string, calls `PasteChanges` for that single row and appends the result. Each row therefore becomes a change of its own. `TableDocument` tells its listeners about every change separately, so a filtered view whose rows are mostly neighbours in the document produces many notifications where a few would do.

The file already has the tool for the first half. `RowWithCells` takes a row, column spans and a value per column, and builds the new text in one walk. Its rule for cells past the row's end is that they are added only up to the last one that gets a value. That is what the paste loop arrives at by skipping an empty cell that does not exist and padding when a later cell has text. I therefore add a thin wrapper, `RowWithPasted`, that describes the pasted cells as one span starting at `column` and returns the finished string. A second row builder for pastes would only duplicate this rule and could drift from it.

I check the equivalence on an example. Take a row with the cells a, b and c, and paste x, an empty cell and y at column 1. The present loop writes x over b, empties c because that cell exists, and then adds y as a fourth cell, which gives a, x, empty, y. `RowWithCells` gets the span 1 to 3, finds that column 3 has a value and so makes that the last column, and produces the same four cells. If y were empty as well, column 3 would not be created in either case, and the row would end after the emptied third cell.

Two details of the wrapper need care. A pasted row with no cells would give a span whose end lies before its start, so the wrapper returns the row as it is in that case, which is also what the present loop does when it has nothing to iterate over. In addition, the one-pass result matches the repeated writes only when no pasted cell contains a tab. `WithCell` already requires that of its text, so this asks nothing new of callers.

For the second half, `PasteIntoBlocks` can build its changes directly. It reads the block, makes the new row and extends the last change when that change ends exactly at this block; otherwise it starts a new one. I considered joining the per-row changes after they are made, but that would keep the copied `CellBlock` and the temporary vectors for no benefit. The order of the list is respected: blocks 4, 5 and 7 give one change of two rows at 4 and another at 7, where today they give three changes. A descending sort such as 3, 2, 1 still gives three, because none of those blocks follows the previous change.

Joining has one side effect to handle. `Edit` drops a change that alters nothing, so an unaltered row costs nothing in the history today. Inside a longer run it would be kept along with its neighbours. I therefore skip a row whose text comes out equal to what was there, as the fills do. If block 5 in the example already holds the pasted values, the result is one change at 4 and one at 7. A paste that alters none of the listed rows, and has no rows beyond the list, then returns no changes, which `Edit` treats as nothing to record.

The change for rows beyond the list must still come first and must not absorb a listed row. It is made at `document.LineCount()` and reaches the document's last block, so its end is never a block below the line count, and the join condition cannot match it. The check for a block outside the document stays ahead of everything else in the loop, so a bad list still gives no changes at all, even when an earlier row was fine.

Tests should pin down the texts for a paste that overwrites, empties and extends a row at once, and for a paste that starts past the row's end. For `PasteIntoBlocks` they should check the changes themselves: neighbouring blocks joined, a gap or descending order kept apart, an unaltered row left out, and rows beyond the list still appended correctly. Undoing the joined changes should restore the old text in one step.

@@ -2,7 +2,9 @@
 // selected table of a million rows costs one copy of its text, and a run of
 // rewritten rows is one change. New rows are packed into shared chunks, and a
 // row equal to the one made before it shares its text (the rows of a cleared
-// table are one text).
+// table are one text). A paste goes the same way: a row is rewritten in one
+// pass however many cells it gets, and altered rows one after another are one
+// change.
 #include "table_edits.h"
 
 #include <algorithm>
@@ -101,6 +103,21 @@
     text.append(tabs, '\t');
 }
 
+// `row` with `cells` written from `column` on, the row read and copied once
+// however many they are. A cell that does not exist and stays empty adds no
+// tabs, unless a cell after it gets a value. The cells hold no tab or line
+// break, as for WithCell().
+std::string RowWithPasted(std::string_view row, int column, const std::vector<std::string>& cells)
+{
+    if (cells.empty())
+        return std::string(row);
+    const std::vector<ColumnSpan> spans = {ColumnSpan{column, column + int(cells.size()) - 1}};
+    std::string text;
+    RowWithCells(
+        row, spans, [&](int at) { return std::string_view(cells[std::size_t(at - column)]); }, false, text);
+    return text;
+}
+
 // The value of every cell of an emptying.
 struct EmptyValue {
     std::string_view operator()(int, int) const { return {}; }
@@ -281,13 +298,7 @@
         if (offset + r >= working.size())
             working.resize(offset + r + 1);
         std::string& row = working[offset + r];
-        for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            const int at = column + int(c);
-            // A cell that does not exist and stays empty adds no tabs.
-            if (!CellOf(row, at) && cells[r][c].empty())
-                continue;
-            row = WithCell(row, at, cells[r][c]);
-        }
+        row = RowWithPasted(row, column, cells[r]);
     }
     if (grows && lines < blocks)
         working.emplace_back();
@@ -310,12 +321,29 @@
         const CellBlock rest(cells.begin() + std::ptrdiff_t(shown), cells.end());
         changes = PasteChanges(document, document.LineCount(), column, rest);
     }
+    const int lines = document.LineCount();
     for (std::size_t r = 0; r < shown; ++r) {
         const int block = blocks[r];
-        if (block < 0 || block >= document.LineCount())
+        if (block < 0 || block >= lines)
             return {};
-        auto row = PasteChanges(document, block, column, CellBlock{cells[r]});
-        changes.insert(changes.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+        const std::string_view before = document.Block(block);
+        std::string after = RowWithPasted(before, column, cells[r]);
+        // Left out rather than kept in a run, where Edit() would not drop it.
+        if (after == before)
+            continue;
+        // A row whose block follows the last change's blocks joins that
+        // change. The change of the rows beyond the list reaches to the
+        // document's end, so no row joins it.
+        const bool follows =
+            !changes.empty() && changes.back().first + int(changes.back().removed.size()) == block;
+        if (!follows) {
+            TableDocument::Change next;
+            next.first = block;
+            changes.push_back(std::move(next));
+        }
+        TableDocument::Change& run = changes.back();
+        run.removed.emplace_back(before);
+        run.inserted.push_back(std::move(after));
     }
     return changes;
 }
